The upload bound tests check the status of each upload, but hardly look at what a refused one leaves on disk. A server that answers 507 and still writes the file passes, because a later accepted upload under the same id covers it up. No case sends a refused replacement for a file already stored. Check the upload folder's whole contents after every upload in these sequences. Also cover refused replacements at each of the three bounds, a shorter replacement that frees room, and totals that land exactly on the folder's bound. Losing a stored photo to a refused upload must fail a test.

The bound tests exist to show two things about a refused upload: that it is answered with the right status, and that it writes nothing. The first is checked at every step. The second is checked in `UploadsAreBoundedByFileByAddressAndInAll` only once, after the last step, through the list of files and the size of "c". `FilesKeptBeforeCountTowardsTheUploadFolderBound` compares four statuses and does not look at the folder at all.

The single look at the end misses most of what could go wrong. Take the step where 127.0.0.2 sends 1000 bytes as "c" and is due 507. Suppose the server answers 507 but writes those bytes anyway. Two steps later the same address sends 500 bytes as "c", is answered 200, and the file is replaced. The final size is 500 and the list holds "c", so the present test passes although the refusal did write a file.

The same masking happens with "e". Its 600 bytes are refused, and a later upload of 500 bytes is accepted under the same id. It also happens with the very first step, where 1001 bytes as "a" are refused just before 1000 bytes as "a" are accepted. Only "f" is protected by the final list, because nothing is ever stored under that id.

There is a second blind spot in `uploadFrom`. It takes a length and fills the body with the letter j, so two uploads of the same length are identical. When "a" is replaced by another 1000 bytes, nothing on disk can tell whether the replacement took place. A comparison of contents is worth little until the bodies differ, so the helper has to accept the body itself rather than a length.

The third gap is the case that matters most to someone with a stored photo: a replacement that is refused. In the present steps every refusal concerns an id with nothing stored under it yet. A server that truncates the target file before it checks the bounds would destroy the earlier upload, and no step here would notice.

I therefore want one routine, `runUploads`, that both bound tests share. It keeps a map of what the folder should hold, starting from what is there before the first step. After each upload it compares the status, records the body under its id if the step is due 200, and compares the map with the real folder. A refused step leaves the map alone, so the comparison states directly that nothing changed on disk.

An alternative is to keep the loop as it is and add a few targeted checks after chosen steps, such as reading "c" back after its refusal. That splits the table into pieces and leaves the author of the next step to remember the check. Comparing everything after every step costs little, since these folders hold a handful of files of at most a few thousand bytes, and a new row gets the full check without further work.

`contentsUnder` builds the real side of the comparison from `filesUnder` and `readFile`, keyed by the path relative to the folder. I keep directories in the map instead of filtering them out, with empty contents. An unexpected directory, or a temporary file left behind, then shows up as an extra key. A missing folder gives an empty map, because `filesUnder` ignores that error, and this is the right starting point before anything has been stored.

Each step gets its own filler letter, starting at a and advancing by one. Under the new table, "a" is accepted as the second step with 1000 letters b, and a third step sends 1001 letters c under the same id and is due 413. The folder must then still hold the 1000 letters b. When "a" is replaced by its own address later, the letter changes as well, so a replacement that is answered 200 but not written also fails.

The new rows have to follow from the bounds of 1000, 2500 and 4000. After "c" is stored, 127.0.0.2 holds 1000, 1000 and 500 bytes, which is exactly 2500. Replacing "c" with 501 bytes would make 2501, so 507 is due and the 500 bytes stay. Once "e" is stored, the folder holds 4000, and replacing "e" with 501 bytes would make 4001, which is refused by the bound for the whole folder while the address itself is well under 2500.

I also want the release of bytes pinned to a single byte. Replacing "e" with 400 bytes brings the folder to 3900. Then 101 bytes as "f" would make 4001 and are refused, while 100 bytes reach 4000 and are accepted. The present step with one byte as "f" stays before that, while the folder is still full. The final list gains "f" as a result, and I keep that list and the size of "c" as literal expectations that do not depend on the routine's own map.

The test with an older file gets the same treatment. A replacement of 1001 bytes for "kept-before" is due 413 and must leave its 3500 bytes alone. The four present uploads keep their order and statuses. After them the folder holds 2400 bytes, and a further 1000 from another address make 3400, so 601 more are refused and 600 are accepted. I leave out a step that depends on which address is charged for a replaced older file, since only a comment speaks to that.

Those sequences use small bounds set by the test, so I also want one case with the default bounds and the ordinary client. It stores `jpeg`, sends 9 MiB under the same id, expects 413, and then expects the folder to hold just the photo. It also fetches the photo through `/files/`, because a client cares about what is served and not only about the bytes on disk. `StandInServer` documents that an upload past a bound is refused and nothing is written, so these expectations restate its contract.

What remains is small. `uploadFrom` has callers in the two bound tests, and both now go through `runUploads`, so its signature can change without an overload. The step type moves out of the test body so that both tables can use it, and `<map>` joins the includes. The trace text with address, id and length stays, because a failing folder comparison has to name the step that caused it. When such a comparison fails it prints a few thousand letters, which is acceptable at these sizes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,17 +44,17 @@
     return contents.str();
 }
 
-// An upload of the given length as the app sends it, from a client address of its own; the status it is
+// An upload of the given body as the app sends it, from a client address of its own; the status it is
 // answered with, or 0 when none came.
-int uploadFrom(int port, const char* address, const std::string& fileId, size_t length)
+int uploadFrom(int port, const char* address, const std::string& fileId, const std::string& body)
 {
     testsupport::RawConnection connection(port, address);
     if (!connection.connected())
         return 0;
-    // The body is ASCII filler of the given length, and the request line and headers are built by
-    // hand so the connection can come from the chosen address.
+    // The request line and headers are built by hand so the connection can come from the chosen
+    // address.
     connection.send("POST " + servlet + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/html\r\ntype: 1\r\nfileid: "
-        + fileId + "\r\nrange: 0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'j'));
+        + fileId + "\r\nrange: 0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     auto reply = connection.readUntilClosed();
     if (!reply || !reply->starts_with("HTTP/1.1 "))
         return 0;
@@ -70,6 +71,41 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
         files.push_back(entry.path());
     return files;
+}
+
+// What the folder holds: the contents of each file by its path relative to the folder. A directory is
+// listed too, with empty contents, so that an unexpected one does not go unnoticed.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto& file : filesUnder(folder))
+        contents[file.lexically_relative(folder).generic_string()] = readFile(file);
+    return contents;
+}
+
+// One upload of a sequence: the address it comes from, its file id and length, and the status it is due.
+struct UploadStep {
+    const char* address;
+    const char* fileId;
+    size_t length;
+    int status;
+};
+
+// Sends the uploads one after another and checks, after each, its status and the whole folder: an upload
+// due 200 leaves its own bytes under its id, and any other leaves the folder as it was.
+void runUploads(int port, const std::filesystem::path& folder, const std::vector<UploadStep>& steps)
+{
+    auto expected = contentsUnder(folder);
+    char filler = 'a';
+    for (auto& step : steps) {
+        SCOPED_TRACE(std::string(step.address) + " " + step.fileId + " " + std::to_string(step.length));
+        // Each step has a letter of its own, so that a file tells which step wrote it.
+        const std::string body(step.length, filler++);
+        EXPECT_EQ(uploadFrom(port, step.address, step.fileId, body), step.status);
+        if (step.status == 200)
+            expected[step.fileId] = body;
+        EXPECT_EQ(contentsUnder(folder), expected);
+    }
 }
 
 }
@@ -188,6 +224,25 @@
     EXPECT_EQ(client->Get("/files/pic")->body, "scripted");
 }
 
+// A refused upload under the id of a stored photo leaves that photo in place, and it is still served.
+TEST_F(OperatorTest, ARefusedReplacementLeavesTheStoredPhoto)
+{
+    const std::string fileId = "kept-photo";
+    auto stored = client->Post(servlet, uploadHeaders(fileId), jpeg, "text/html");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+
+    auto refused = client->Post(servlet, uploadHeaders(fileId), std::string(9 * 1024 * 1024, 'j'), "text/html");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(contentsUnder(uploadDir), (std::map<std::string, std::string> { { fileId, jpeg } }));
+
+    auto served = client->Get("/files/" + fileId);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, jpeg);
+}
+
 // A file far above the app's photos is refused, and nothing is written.
 TEST_F(OperatorTest, AnUploadPastTheBoundOfAFileIsRefused)
 {
@@ -204,35 +259,32 @@
 TEST_F(OperatorTest, UploadsAreBoundedByFileByAddressAndInAll)
 {
     server.setUploadBounds(1000, 2500, 4000);
-    struct Step {
-        const char* address;
-        const char* fileId;
-        size_t length;
-        int status;
-    };
-    const std::vector<Step> steps {
+    const std::vector<UploadStep> steps {
         { "127.0.0.2", "a", 1001, 413 },
         { "127.0.0.2", "a", 1000, 200 },
+        { "127.0.0.2", "a", 1001, 413 }, // past the bound of a file: the stored "a" stays
         { "127.0.0.2", "b", 1000, 200 },
         { "127.0.0.2", "c", 1000, 507 }, // 3000 bytes from the address
         { "127.0.0.2", "a", 1000, 200 }, // replaces its own: still 2000
         { "127.0.0.2", "c", 500, 200 },
+        { "127.0.0.2", "c", 501, 507 }, // 2501 bytes from the address: the stored "c" stays
         { "127.0.0.3", "d", 1000, 200 },
         { "127.0.0.4", "e", 600, 507 }, // 4100 bytes in all
         { "127.0.0.4", "d", 1000, 200 }, // replaces another's: still 3500 in all
         { "127.0.0.4", "e", 500, 200 },
+        { "127.0.0.4", "e", 501, 507 }, // 4001 bytes in all: the stored "e" stays
         { "127.0.0.5", "f", 1, 507 },
-    };
-    for (auto& step : steps) {
-        SCOPED_TRACE(std::string(step.address) + " " + step.fileId + " " + std::to_string(step.length));
-        EXPECT_EQ(uploadFrom(server.port(), step.address, step.fileId, step.length), step.status);
-    }
+        { "127.0.0.4", "e", 400, 200 }, // a shorter one frees bytes: 3900 in all
+        { "127.0.0.5", "f", 101, 507 }, // 4001 bytes in all
+        { "127.0.0.5", "f", 100, 200 }, // exactly 4000
+    };
+    runUploads(server.port(), uploadDir, steps);
     auto files = filesUnder(uploadDir);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
         (std::vector<std::filesystem::path> {
-            uploadDir / "a", uploadDir / "b", uploadDir / "c", uploadDir / "d", uploadDir / "e" }));
-    // "c" holds the later 500 bytes, since its 1000-byte upload was refused and wrote nothing.
+            uploadDir / "a", uploadDir / "b", uploadDir / "c", uploadDir / "d", uploadDir / "e", uploadDir / "f" }));
+    // "c" holds its 500 bytes, since the longer uploads under its id were refused and wrote nothing.
     EXPECT_EQ(std::filesystem::file_size(uploadDir / "c"), 500u);
 }
 
@@ -241,12 +293,15 @@
 {
     writeFile(uploadDir / "kept-before", std::string(3500, 'k'));
     server.setUploadBounds(1000, 2500, 4000);
-    // 3500 kept plus 600 is 4100, over 4000, while 500 reaches exactly 4000.
-    EXPECT_EQ(uploadFrom(server.port(), "127.0.0.2", "fresh", 600), 507);
-    EXPECT_EQ(uploadFrom(server.port(), "127.0.0.2", "fresh", 500), 200);
-    // Replacing the older file frees its bytes.
-    EXPECT_EQ(uploadFrom(server.port(), "127.0.0.2", "kept-before", 1000), 200);
-    // Replacing kept-before with 1000 bytes brings the total to 1500, so 900 more make 2400; the
-    // address has then sent 500 + 1000 + 900 = 2400, under its 2500.
-    EXPECT_EQ(uploadFrom(server.port(), "127.0.0.2", "more", 900), 200);
-}
+    const std::vector<UploadStep> steps {
+        { "127.0.0.2", "kept-before", 1001, 413 }, // past the bound of a file: the older file stays
+        { "127.0.0.2", "fresh", 600, 507 }, // 3500 kept plus 600: 4100 bytes in all
+        { "127.0.0.2", "fresh", 500, 200 }, // exactly 4000
+        { "127.0.0.2", "kept-before", 1000, 200 }, // frees the older file's bytes: 1500 in all
+        { "127.0.0.2", "more", 900, 200 }, // 2400 in all, sent by the address, under its 2500
+        { "127.0.0.3", "other", 1000, 200 }, // 3400 in all
+        { "127.0.0.4", "last", 601, 507 }, // 4001 bytes in all
+        { "127.0.0.4", "last", 600, 200 }, // exactly 4000 again
+    };
+    runUploads(server.port(), uploadDir, steps);
+}
